When the table export gets bad input, tableCsv() throws an InputError that always says "the table's inputs are not valid". The message does not say which input is wrong or why, so whoever receives it has to work that out again from several typed texts.

The message should go on to name the input at fault, quote what was typed there and give the reason. In a list of pitches it should quote the one pitch that is wrong. For a table that is too large it should give the cell count and the limit. The exception type and computeTable()'s results must stay as they are.

tableCsv() asks gridOf() for the checked axes and gets back either a TableGrid or an InputProblem. It only tests whether the variant holds a TableGrid, and if not it throws InputError with the fixed text "the table's inputs are not valid". The InputProblem already carries the field, the kind of fault and, for the core's own refusals, a line of text in `detail`. All of that is discarded at the throw, which is the whole cause of the vague message.

The remedy belongs where the information is lost. I want a small helper in the unnamed namespace that turns an InputProblem and the typed inputs into one sentence, and tableCsv() throws that sentence. The sentence begins with the present wording followed by a colon, so a reader who knows the old text still recognises it. The exception stays InputError, which the header promises for input that computeTable() would refuse.

For most fields the quoted text can come straight from TableInputs, because each of the members rpmFrom, rpmTo, rpmStep, gearRatio and slip holds one typed text. The pitches are different, since that member is a whole list. Quoting a list of twenty pitches and saying that it is no number would be true of no particular item. The code that visits the pitches knows exactly which one fails, but it keeps only the fault and not the text.

One way to carry that text out is to put it in InputProblem::detail. I decide against this because computeTable() returns the same InputProblem to its callers, and the header describes `detail` as the core's own reason. Filling it for other kinds would change a result that nobody asks to change, and a window that shows `detail` would probably start to show something new. Instead, gridOf() gets an optional pointer that receives the faulty pitch. It defaults to nullptr, so computeTable() can go on calling gridOf() with two arguments and get the same answers.

The pointer has to be filled in two places, because a pitch can be refused in two ways. The visit over the pitches finds a text that is no number or not above zero, and the text is stored there, inside the branch that runs only while no fault has been found. The other way is a malformed range such as "17:25", which arrives as a TableGridError. That error has an `item` member with the malformed item, so for the pitch axis I copy it before the InputProblem is returned. With both covered, a problem on TableField::pitches always comes with its text.

Take the pitches "19;0;2x" with a decimal comma, where the list separator is ";", and the other inputs valid. Today the exception says "the table's inputs are not valid" and nothing more. With the change it says "the table's inputs are not valid: pitch '0' is not above zero". The "2x" is not mentioned, because the visit stops testing after the first fault, and the message follows the same rule as the InputProblem.

A grid that is too large is no fault of a single field, so the helper answers it separately. With the pitches "1:100:1", engine speeds from 1 to 101 in steps of 1 and one gear ratio and slip, the core counts 10100 cells. The message then ends in "10100 cells are more than the limit of 10000". The count is a double, so I write it with FloatToStr in the caller's format. The limit comes from tableCellLimit(), the same function that gridOf() passes to the core, so the number in the text cannot drift from the one that is enforced.

For the core's other refusals I reuse `detail` after a colon. An rpmStep of "0" gives "rpmStep '0'" followed by the core's reason, which the header quotes as "the step must be above zero". Where fieldOf() lays a fault of the whole engine speed range to rpmTo, the message names rpmTo as well. That keeps it consistent with the field that computeTable() reports. An empty text is quoted as '' and called no number, which is still clear.

Both switches in the helper list every enumerator and have no default label, so a compiler can warn when TableField or InputProblem::Why gains a value. This is how whyOf() does it too. The wording is English, like the sentence that it extends and the core's reasons. The comment at the top of the namespace says that tableCsv() answers bad input by throwing, and it should now also say what the message carries.

A test should pin down the full message for one plain field, for a bad pitch in the middle of a list, for a malformed pitch range and for the oversized grid. It should also check that computeTable() still returns an empty `detail` for "19;2x", since that is the result most easily disturbed by this work. What still has to be checked is whether any caller compares the old message as a whole; catching InputError by type is unaffected.

@@ -22,8 +22,9 @@
 // display. computeTable() and tableCsv() both get their checked axes from gridOf(), while
 // solveFor() and measureRun() test their texts one by one with fieldFault() and stop at the first
 // fault. Input faults and arithmetic failures come back inside the results; only tableCsv()
-// answers bad input by throwing. No state is kept between calls, and the NumberFormat handed in
-// decides how numbers are read and written.
+// answers bad input by throwing, with a message that names the input at fault and the reason. No
+// state is kept between calls, and the NumberFormat handed in decides how numbers are read and
+// written.
 const SpeedUnitTexts& unitTexts(SpeedUnit unit) {
     for (const SpeedUnitTexts& texts : kSpeedUnits) {
         if (texts.unit == unit) {
@@ -83,9 +84,57 @@
     return TableField::pitches;
 }
 
-// The grid of the inputs, or the field at fault.
-std::variant<TableGrid, InputProblem> gridOf(const TableInputs& inputs,
-                                             const NumberFormat& format) {
+// The message of tableCsv()'s InputError: the input at fault as typed, and why it is refused. Of
+// the pitches only the faulty one is quoted, not the whole list.
+//   rpmStep "5x" -> "the table's inputs are not valid: rpmStep '5x' is no number"
+std::string inputErrorText(const InputProblem& problem, const TableInputs& inputs,
+                           const std::string& faultyPitch, const NumberFormat& format) {
+    std::string text = "the table's inputs are not valid: ";
+    switch (problem.field) {
+    case TableField::pitches:
+        text += "pitch '" + faultyPitch + "'";
+        break;
+    case TableField::rpmFrom:
+        text += "rpmFrom '" + inputs.rpmFrom + "'";
+        break;
+    case TableField::rpmTo:
+        text += "rpmTo '" + inputs.rpmTo + "'";
+        break;
+    case TableField::rpmStep:
+        text += "rpmStep '" + inputs.rpmStep + "'";
+        break;
+    case TableField::gearRatio:
+        text += "gearRatio '" + inputs.gearRatio + "'";
+        break;
+    case TableField::slip:
+        text += "slip '" + inputs.slip + "'";
+        break;
+    case TableField::grid:
+        return text + FloatToStr(problem.cells, format) + " cells are more than the limit of " +
+               std::to_string(tableCellLimit());
+    }
+    switch (problem.why) {
+    case InputProblem::Why::noNumber:
+        return text + " is no number";
+    case InputProblem::Why::oneValueOnly:
+        return text + " is not one value";
+    case InputProblem::Why::notAboveZero:
+        return text + " is not above zero";
+    case InputProblem::Why::notBelowHundred:
+        return text + " is not below 100";
+    case InputProblem::Why::core:
+        return text + ": " + problem.detail;
+    // Reported on the grid, which has returned above.
+    case InputProblem::Why::tooManyCells:
+        break;
+    }
+    return text;
+}
+
+// The grid of the inputs, or the field at fault. With a problem on the pitches, `faultyPitch`
+// (if given) receives the one item of the list that is at fault.
+std::variant<TableGrid, InputProblem> gridOf(const TableInputs& inputs, const NumberFormat& format,
+                                             std::string* faultyPitch = nullptr) {
     const std::array<std::pair<TableField, const std::string*>, 3> rpmFields = {
         {{TableField::rpmFrom, &inputs.rpmFrom},
          {TableField::rpmTo, &inputs.rpmTo},
@@ -135,6 +184,9 @@
         grid.pitches.forEach([&](const std::string& pitch) {
             if (!pitchFault) {
                 pitchFault = fieldFault(pitch, Quantity::pitch, format);
+                if (pitchFault && faultyPitch != nullptr) {
+                    *faultyPitch = pitch;
+                }
             }
         });
         if (pitchFault) {
@@ -147,6 +199,10 @@
         if (error.problem == TableGridProblem::tooManyCells) {
             return InputProblem{
                 TableField::grid, InputProblem::Why::tooManyCells, {}, error.cells, {}};
+        }
+        // A malformed range among the pitches, such as "17:25".
+        if (error.axis == TableAxisKind::pitch && faultyPitch != nullptr) {
+            *faultyPitch = error.item;
         }
         return InputProblem{fieldOf(error.axis, error.problem), InputProblem::Why::core,
                             tableGridProblemText(error.problem), 0, error.problem};
@@ -265,11 +321,12 @@
 }
 
 std::string tableCsv(const TableInputs& inputs, const NumberFormat& format, char csvSeparator) {
-    const auto axes = gridOf(inputs, format);
+    std::string faultyPitch;
     // The axes are built anew from the inputs, so the result does not depend on a table computed
     // earlier.
-    if (!std::holds_alternative<TableGrid>(axes)) {
-        throw InputError("the table's inputs are not valid");
+    const auto axes = gridOf(inputs, format, &faultyPitch);
+    if (const auto* problem = std::get_if<InputProblem>(&axes)) {
+        throw InputError(inputErrorText(*problem, inputs, faultyPitch, format));
     }
     std::ostringstream out;
     writeTable(out, std::get<TableGrid>(axes), {&unitTexts(inputs.unit)}, TableFormat::csv, format,
